Give the background service threads recognisable names. The server starts six of them (heartbeat, rate sampler, metrics pulse, cron scheduler, task worker and webhook dispatcher), and none is given a name when it starts. On Linux they all begin with the name of the thread that started them, so a per-thread CPU listing or a debugger cannot tell a busy task worker from an idle heartbeat.

On Linux and macOS, each of these six threads should carry a short name that identifies its service from the moment the service begins to run. What the services do, their start order and how they stop must stay the same.

Each service is started by passing a lambda straight to `services->threads_.emplace_back`, and that lambda does nothing but call the service's loop. Nothing on this path gives the thread an identity. That matters because these threads do very different work: the heartbeat and the rate sampler should be almost idle, while the task worker may spend minutes on a reindex.

On Linux a new thread inherits the name of the thread that creates it. If the starting thread is called `zarndb`, a listing such as `top -H` shows `zarndb` for all six services, next to whatever other threads the server has. To find out which one is using a core, or which one does not end during shutdown, an operator has to attach a debugger and read stacks. On macOS a new thread starts without a name, so it is just as anonymous.

The remedy is to set the name inside the new thread, before the service loop is entered. I prefer this to naming the thread from outside through `native_handle()`. macOS only lets a thread name itself, and a name set from outside could arrive after the service has already begun. With the call inside the thread, the service never runs under the inherited name, and both platforms follow the same pattern.

I could put a naming call at the top of each of the six lambdas, but a seventh service could then easily forget it. Instead I add a small helper, `start_service`, which takes the thread vector, a name and the body. It appends one thread that first calls `name_this_thread` and then the body. Because the name is a required parameter, a service started this way cannot be left without one. The vector is passed in because `threads_` is a private member that `start_background_services` reaches as a friend, which a free helper cannot do. A local reference called `threads` also keeps the longer calls within the line width.

The length of the name needs care. Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` answers a longer name with an error and leaves the old name in place. That failure would be silent and would bring back exactly the present problem. Every name is a literal, so I can check it at compile time: `start_service` takes the array by reference, deduces its size `N`, and asserts that `N - 1` is no greater than `kMaxThreadNameLength`.

Two names show how this works. `cron-scheduler` has 14 characters, so `N` is 15, `N - 1` is 14 and the assertion holds. Today that thread would show `zarndb` in my example; with the new code it shows `cron-scheduler`. The obvious name `webhook-dispatcher` has 18 characters, so `N - 1` is 18 and the build would stop. That is why the dispatcher is called `webhooks`. The six names sit together as constants, which gives anyone reading a thread listing one place to look them up.

A refusal by the system at run time is a different matter. The name is only a diagnostic aid, and a service must not fail to start because of it. `name_this_thread` therefore discards the result of the call. The function has one branch for Linux and one for macOS, because the two versions of `pthread_setname_np` take different arguments. On any other platform it does nothing, and the service runs as it does now.

Lifetimes should stay as they are. Every lambda keeps its capture list, and `start_service` moves the closure into the thread's own function object. The sampler, the pulse and the dispatcher still hold weak pointers, while the cron thread still holds `db` as a shared pointer until it ends. The starting thread keeps no extra reference to the database, because the closure it is left with has given up its shared pointers. The one small cost is another copy of `database_path`: it is captured from a const reference, so its captured member is const and cannot be moved from. That happens once per start and does not matter.

The order of events is also preserved. Each call to `start_service` stands where the matching `emplace_back` stood, so the cron scheduler and the task worker still start after the cron schedules have been seeded. The subscription for the dispatcher is still taken before its thread exists, and every thread still receives its token from the same `stop`. The threads land in the same vector in the same order, so whatever joins them needs no change.

The names cover the six threads started here and not the workers inside `WebhookDeliveries`. That pool creates its own threads, and its constructor takes only delivery options. Renaming the starting thread for a moment so that the workers inherit a name would work on Linux alone, and it would briefly alter what the process itself is called. I leave the pool alone, since its workers are better named by the class that owns them.

One effect reaches beyond system tools. The logging configuration can show thread name and id, and it probably reads the name from the system, though that has to be checked. If so, log lines from these services will show the service name when that setting is on. Also, on Linux, any thread that a task handler creates on the worker's thread will inherit `task-worker` unless it sets its own name. That seems more helpful than the present inherited name.

A test on Linux can start the services against a temporary database, read the `comm` file of each entry under `/proc/self/task`, and expect all six names. It should poll with a deadline, because a thread sets its own name shortly after `start_service` has returned. It should then trigger the shutdown signal, call `join()` and check that the six names are gone, which confirms that the wrapper still lets each service end. The length limit needs no runtime test, because the assertion is checked in every build.

@@ -1,11 +1,16 @@
 /*
  * Starts the threads that work beside the server and ties their end to one stop state.
  * start_background_services prepares the task queue and the cron schedules before the threads that
- * use them, and hands each thread a token from stop_. The shutdown signal requests the stop and
- * closes the event bus; join() requests the stop as well, then waits. Failures while preparing are
- * logged and the start goes on.
+ * use them, and hands each thread a token from stop_ and a name that tells its service in thread
+ * listings and debuggers. The shutdown signal requests the stop and closes the event bus; join()
+ * requests the stop as well, then waits. Failures while preparing are logged and the start goes on.
  */
 #include "zarndb-cli/commands/background_services.h"
+
+#include <pthread.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "zarndb-cli/commands/start_log.h"
 #include "zarndb-lib/engine/database/database.h"
@@ -20,6 +25,42 @@
 namespace zarndb::cli {
 
 namespace {
+
+// The names of the service threads, as thread listings and debuggers show them. Each thread runs
+// one service, so the name tells which service is busy or does not end.
+constexpr char kHeartbeatThread[] = "heartbeat";
+constexpr char kRateSamplerThread[] = "rate-sampler";
+constexpr char kMetricsPulseThread[] = "metrics-pulse";
+constexpr char kCronSchedulerThread[] = "cron-scheduler";
+constexpr char kTaskWorkerThread[] = "task-worker";
+constexpr char kWebhookDispatcherThread[] = "webhooks";
+
+// Linux refuses a longer name and leaves the thread with the one it inherited.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread; macOS lets a thread name only itself. The name is an aid for
+// diagnosis, so a refusal is ignored, and other systems go without one.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Starts one service on a thread of its own, appended to `threads`. The thread takes its name
+// before `body` runs, so the service never works under the inherited one.
+template <std::size_t N, class Body>
+void start_service(std::vector<std::thread>& threads, const char (&name)[N], Body body) {
+  // N counts the terminating zero.
+  static_assert(N - 1 <= kMaxThreadNameLength, "the name of a service thread is too long");
+  threads.emplace_back([name, body = std::move(body)] {
+    name_this_thread(name);
+    body();
+  });
+}
 
 // The reindex of "/" every start queues, unless one is waiting already.
 void queue_initial_reindex(tasks::TaskQueue& queue) {
@@ -77,7 +118,8 @@
   } else {
     logging::warn(kStartLogTarget, "No node id stored: the heartbeat carries node id 0");
   }
-  services->threads_.emplace_back([node_id, bus, token = stop.get_token()] {
+  std::vector<std::thread>& threads = services->threads_;
+  start_service(threads, kHeartbeatThread, [node_id, bus, token = stop.get_token()] {
     replication::heartbeat_loop(node_id, bus, notify::real_loop_clock(), token);
   });
   // The sampler, the pulse and the dispatcher get weak pointers and do not keep the database open
@@ -85,10 +127,10 @@
   std::weak_ptr<storage::StorageEngine> engine = app.database->shared_engine();
   std::weak_ptr<database::Database> database = app.database;
   auto trackers = services->throughput_;
-  services->threads_.emplace_back([engine, trackers, token = stop.get_token()] {
+  start_service(threads, kRateSamplerThread, [engine, trackers, token = stop.get_token()] {
     notify::run_rate_sampler(engine, trackers, notify::real_loop_clock(), token);
   });
-  services->threads_.emplace_back([engine, trackers, bus, database_path, token = stop.get_token()] {
+  start_service(threads, kMetricsPulseThread, [engine, trackers, bus, database_path, token = stop.get_token()] {
     notify::run_metrics_pulse(engine, trackers, bus, database_path, notify::real_loop_clock(), token);
   });
   // Tasks left running by an interrupted process run again (a reindex from its checkpoint).
@@ -102,10 +144,10 @@
   if (auto seeded = tasks::seed_default_cron_schedules(app.database->tree()); !seeded) {
     logging::warn(kStartLogTarget, "Failed to seed default cron schedules: " + seeded.error().message());
   }
-  services->threads_.emplace_back([queue, db = app.database, token = stop.get_token()] {
+  start_service(threads, kCronSchedulerThread, [queue, db = app.database, token = stop.get_token()] {
     tasks::CronScheduler(queue, db->tree()).run(token);
   });
-  services->threads_.emplace_back([queue, kinds = app.task_kinds, bus, token = stop.get_token()] {
+  start_service(threads, kTaskWorkerThread, [queue, kinds = app.task_kinds, bus, token = stop.get_token()] {
     tasks::TaskWorker(queue, kinds, bus).run(token);
   });
 
@@ -113,7 +155,7 @@
   services->deliveries_ = std::make_unique<notify::WebhookDeliveries>(notify::DeliveryOptions{});
   auto subscription = bus->subscribe();
   notify::WebhookDeliveries* deliveries = services->deliveries_.get();
-  services->threads_.emplace_back([subscription, database, deliveries, token = stop.get_token()] {
+  start_service(threads, kWebhookDispatcherThread, [subscription, database, deliveries, token = stop.get_token()] {
     notify::run_webhook_dispatcher(subscription, database, *deliveries, token);
   });
   return services;
